When a picture with see-through pixels is reduced, the opaque colours get fewer palette places than they could have. Colour 0 is reserved for the see-through pixels, which leaves 255. But the library is limited to 255 entries in total, and its own see-through entry comes out of that number, so one usable colour is normally lost.

A library palette with one see-through entry should leave room for 255 opaque colours. If the library returns 256 opaque entries instead, the one that matters least to the opaque pixels should give way. Pictures without see-through pixels must come out as they do now.

QuantiseImage asks libimagequant for 255 colours when anyClear is true and for 256 otherwise. The comment gives the reason: colour 0 belongs to the see-through pixels, so at most 255 others fit. The arithmetic would be right if the limit covered opaque colours only. However, liq_set_max_colors limits the whole palette, and the library normally spends one of its entries on the see-through pixels. The loop over palette->entries shows this, because it has to skip entries whose alpha is below kOpaqueAlpha.

The see-through colour is therefore paid for twice, once through the lower limit and once through the library's own entry. Take a picture with see-through pixels and thousands of opaque colours, for which the library fills its limit. Today it returns 255 entries, one of them see-through. The other 254 become colours 1 to 254, and colour 255 stays at its default black with no pixel using it. With a limit of 256, the same kind of palette has one see-through entry and 255 opaque ones, which become colours 1 to 255.

So the limit can simply be 256 in both cases. The library's see-through entry is folded into colour 0 anyway, and the opaque entries then fit exactly. For a picture without see-through pixels the argument to liq_set_max_colors is 256 already, next starts at 0, and no entry needs to be dropped, so its result does not change.

The higher limit makes one more case possible. Nothing in this code guarantees that the library keeps a separate see-through entry. If it merges the see-through pixels into an entry whose alpha is still at least kOpaqueAlpha, all 256 entries can count as opaque while colour 0 is still reserved. The present condition next > 255 would catch that overflow, but it would always discard the last entry, whatever its use. With a limit of 255 this never happens, since next cannot pass 255 before the last entry is handled. Once the limit is 256, the choice of entry matters.

I want to discard the entry that the fewest opaque pixels use. At that point out.pixels still holds the library's indices, so one pass over it can count the uses of each entry. See-through pixels must be left out of the count, because they become colour 0 whatever entry they were put on. On a tie I take the later entry, which keeps the choice deterministic. The count is only needed when anyClear is true and all 256 entries are opaque, so other pictures do not pay for the extra pass.

Suppose the library returns 256 opaque entries for a picture with see-through pixels, and entry 17 has 3 opaque pixels while every other entry has more. The present condition, combined with the higher limit, would give up entry 255. With the count, entry 17 is marked kClear, entries 0 to 16 become colours 1 to 17, and entries 18 to 255 become colours 18 to 255. The 3 pixels on entry 17 need no new code, because an index that maps to kClear already goes to the search for the nearest opaque colour. The comment on that search mentions only see-through entries, so it has to cover the dropped entry as well.

An alternative is to keep the limit at 255 and raise it only after finding a see-through entry in the result. That would mean quantising twice, which works against the speed setting chosen to keep imports interactive. Going straight to 256 and handling the rare overflow costs much less.

A test should reduce a picture with a see-through area and far more than 256 opaque colours. It should check that see-through pixels, and only they, are colour 0, with and without dithering. Checking for exactly 255 opaque colours would be fragile, because the library may return fewer entries than its limit. The overflow case is probably hard to provoke through the library from a real picture, so it mostly has to be checked by reading the code.

@@ -2,9 +2,13 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarnwick::codec {
 
@@ -26,6 +30,23 @@
         std::string("colour reduction failed (") + what + ", code " + std::to_string(e) + ")");
 }
 
+// The entry of a full library palette that the fewest opaque pixels of image are
+// on, the last of them on a tie. indices are the library's, one per pixel.
+unsigned LeastUsedEntry(const core::RgbaImage& image, const std::vector<std::uint8_t>& indices)
+{
+    std::array<std::size_t, 256> uses {};
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        if (image.pixels[4 * n + 3] >= core::kOpaqueAlpha)
+            ++uses[indices[n]];
+    }
+    unsigned least = 0;
+    for (unsigned i = 1; i < uses.size(); ++i) {
+        if (uses[i] <= uses[least])
+            least = i;
+    }
+    return least;
+}
+
 } // namespace
 
 core::IndexedImage QuantiseImage(const core::RgbaImage& image, bool dither)
@@ -37,8 +58,9 @@
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr)
         Fail("setup", LIQ_OUT_OF_MEMORY);
-    // With see-through pixels colour 0 is theirs: at most 255 others.
-    liq_set_max_colors(attr.get(), anyClear ? 255 : 256);
+    // The limit counts the library's see-through entry too. That one becomes
+    // colour 0, so 256 leaves the opaque colours the other 255.
+    liq_set_max_colors(attr.get(), 256);
     // Speed 8 of 10: a fifth of the default's time for about half a decibel less
     // (measured on a 640 x 480 photograph-like picture), which keeps an import
     // of a screen-sized picture interactive.
@@ -64,10 +86,17 @@
     // its opaque ones follow in order.
     constexpr int kClear = -1;
     std::array<int, 256> to {};
+    // Should the library keep no see-through entry for the see-through pixels, its
+    // 256 opaque ones are one too many beside colour 0: the least used is dropped.
+    const auto opaqueEntries = std::count_if(palette->entries, palette->entries + palette->count,
+        [](const liq_color& c) { return c.a >= core::kOpaqueAlpha; });
+    constexpr unsigned kNone = 256;
+    const unsigned dropped
+        = anyClear && opaqueEntries > 255 ? LeastUsedEntry(image, out.pixels) : kNone;
     int next = anyClear ? 1 : 0;
     for (unsigned i = 0; i < palette->count && i < 256; ++i) {
         const liq_color c = palette->entries[i];
-        if (c.a < core::kOpaqueAlpha || next > 255) {
+        if (c.a < core::kOpaqueAlpha || i == dropped) {
             to[i] = kClear;
             continue;
         }
@@ -83,7 +112,8 @@
         }
         int k = out.pixels[n] < palette->count ? to[out.pixels[n]] : kClear;
         if (k == kClear) {
-            // An opaque pixel the library put on a see-through entry: the nearest opaque colour.
+            // An opaque pixel the library put on a see-through entry or on the
+            // dropped one: the nearest opaque colour.
             int bestD = 1 << 30;
             k = first;
             for (int i = first; i < next; ++i) {
